The leading-plus test for whole numbers checks only the verdict. A parser that accepted "+5" but stored the wrong number would still pass, as would one that wrote to the output after refusing the plus. The range in that test, -100 to 100, is also never tried near its ends, so an off-by-one at a negative lower bound would go unnoticed. Please have the tests pin down the stored value with the plus allowed and with it refused. They should also show that both ends belong to the range, including one-number and full long long ranges.

The leading-plus test runs parseWholeNumber twice on each text, once with LeadingPlus::kAllowed and once with LeadingPlus::kRefused, and compares the returned verdict with c.allowed or c.refused. The variable v is passed as the output both times, but nothing in the loop reads it. The opening comment of the file says that each case gives the value where one is stored, and this table has no such column. The declaration of parseWholeNumber promises that *out holds the number on kOk and on kOutOfRange, so there is a definite value to compare with.

Take "+5". Under the present lines the test asks for kOk with the plus allowed and kNotANumber with it refused, and a parser that returned those verdicts while storing 0 or -5 would pass. Under the new lines v starts at 12345, must be 5 after the first call, is set back to 12345, and must still be 12345 after the refusing call. For "+99999999999999999999" the allowed call must store LLONG_MAX along with kOutOfRange, while the refused call must leave v alone.

I add one value column rather than two, one for each mode. The LeadingPlus option decides whether the text is a number at all, not which number it is, so a text accepted in both modes has the same value in both. Whether that value applies follows from the verdict: on kNotANumber the loop expects the 12345 that it put there, and on any other verdict it expects c.value. The 0 in the rows for "5+" and "-+5" is therefore never compared, and the comment on the field says when the value counts.

The second reset of v matters. Without it, "5" would leave 5 in v after the allowed call, and a refused call that returned kOk without storing anything would still look right. Starting from 12345 in both calls also makes the check stricter than starting from 0, because 12345 is not the value of any row. The declaration ties a stored number only to kOk and kOutOfRange, so I read kNotANumber as leaving the output untouched. The refusing path probably returns before it writes anything, and that is the one expectation I would confirm against the parser.

The other weakness is the range. This test uses -100 to 100, but the small numbers in it are 5, 16 and -5, and the rest lie far beyond 64 bits. A comparison written with the wrong strictness at -100 or 100 would not show here. The declaration speaks of a whole number from lo to hi, which includes both ends, so -100 and 100 must be kOk while -101 and 101 must be kOutOfRange with the number itself stored.

I put these cases in a test of their own instead of the leading-plus table. That loop fixes the range and judges two modes, whereas the ends of a range have nothing to do with the sign option. A separate table can carry lo and hi in each row, which also allows a range of a single number: with 7 as both ends, "7" is kOk, and "6" and "8" fall outside on either side. These rows use base 10 and the default plus setting, since neither affects the comparison with the ends.

The widest range runs from LLONG_MIN to LLONG_MAX. There "9223372036854775807" and "-9223372036854775808" are ordinary numbers that must give kOk and be stored exactly. This is worth pinning down because the same two values also stand for numbers that do not fit in 64 bits, so a parser that took the value alone as the sign of an overflow would wrongly reject them. I keep to the limits themselves, because they follow directly from the declared range.

The rest is small. The opening comment gains a sentence saying that both ends belong to a whole number's range. LLONG_MAX and LLONG_MIN come from climits, which is already included. The verdicts expected in the leading-plus table stay as they are, and so does the remark about judging the sign before the range, which the untouched output now supports as well.

@@ -4,6 +4,7 @@
  * whole text and lie in the caller's range (0 to 63535 in the first table). With base 0, the base
  * comes from the prefix: "0x10" is 16, "010" is 8, and "08" is no number. Real numbers take
  * decimal, exponent and hexadecimal forms. Infinities, NaN and overflows count as out of range.
+ * Both ends of a whole number's range belong to it.
  */
 #include "base/number_text.h"
 
@@ -59,23 +60,53 @@
   struct Case {
     const char* text;
     NumberText allowed, refused;
+    long long value;  // stored under each verdict but kNotANumber
   } cases[] = {
-      {"+5", NumberText::kOk, NumberText::kNotANumber},
-      {"+0x10", NumberText::kOk, NumberText::kNotANumber},
-      {"+99999999999999999999", NumberText::kOutOfRange, NumberText::kNotANumber},
-      {"5", NumberText::kOk, NumberText::kOk},
-      {"-5", NumberText::kOk, NumberText::kOk},
-      {"-99999999999999999999", NumberText::kOutOfRange, NumberText::kOutOfRange},
-      {"5+", NumberText::kNotANumber, NumberText::kNotANumber},
-      {"-+5", NumberText::kNotANumber, NumberText::kNotANumber},
+      {"+5", NumberText::kOk, NumberText::kNotANumber, 5},
+      {"+0x10", NumberText::kOk, NumberText::kNotANumber, 16},
+      {"+99999999999999999999", NumberText::kOutOfRange, NumberText::kNotANumber, LLONG_MAX},
+      {"5", NumberText::kOk, NumberText::kOk, 5},
+      {"-5", NumberText::kOk, NumberText::kOk, -5},
+      {"-99999999999999999999", NumberText::kOutOfRange, NumberText::kOutOfRange, LLONG_MIN},
+      {"5+", NumberText::kNotANumber, NumberText::kNotANumber, 0},
+      {"-+5", NumberText::kNotANumber, NumberText::kNotANumber, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    long long v = 0;
+    long long v = 12345;
     // "+99999999999999999999" shows the order of the checks: with the plus refused it is no number
     // at all, not out of range, so the sign is judged before the range.
     EXPECT_EQ(parseWholeNumber(c.text, 0, -100, 100, &v, LeadingPlus::kAllowed), c.allowed);
+    EXPECT_EQ(v, c.allowed == NumberText::kNotANumber ? 12345 : c.value);
+    v = 12345;
     EXPECT_EQ(parseWholeNumber(c.text, 0, -100, 100, &v, LeadingPlus::kRefused), c.refused);
+    EXPECT_EQ(v, c.refused == NumberText::kNotANumber ? 12345 : c.value);
+  }
+}
+
+// Both ends belong to the range, also when it is a single number or all of long long.
+TEST(NumberText, WholeNumbersAtTheEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    long long lo, hi;
+    NumberText result;
+    long long value;
+  } cases[] = {
+      {"-100", -100, 100, NumberText::kOk, -100},
+      {"-101", -100, 100, NumberText::kOutOfRange, -101},
+      {"100", -100, 100, NumberText::kOk, 100},
+      {"101", -100, 100, NumberText::kOutOfRange, 101},
+      {"6", 7, 7, NumberText::kOutOfRange, 6},
+      {"7", 7, 7, NumberText::kOk, 7},
+      {"8", 7, 7, NumberText::kOutOfRange, 8},
+      {"9223372036854775807", LLONG_MIN, LLONG_MAX, NumberText::kOk, LLONG_MAX},
+      {"-9223372036854775808", LLONG_MIN, LLONG_MAX, NumberText::kOk, LLONG_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long long v = 12345;
+    EXPECT_EQ(parseWholeNumber(c.text, 10, c.lo, c.hi, &v), c.result);
+    EXPECT_EQ(v, c.value);
   }
 }
 
